In the settings key table, the rows for `bank` and `patches` repeat the same parsing wrapper. The rows for `reverb` and `chorus` are copies of each other in parsing, display and default test, differing only in the field they touch. A change to how an effect level is read or shown has to be made twice, and a slip can leave one key writing the other's field. Please state the shared path parsing and the shared level behaviour once each. Accepted values, shown text, problem messages and written settings files must stay exactly as they are.

Each row of `kRules` carries three function pointers: parse, show and the default test. For `reverb` and `chorus` these are six lambdas that form two identical sets. Both parse with `parseNumber` between 0.0 and 1.0, both show "(default)" for a negative value and `number` of the field otherwise, and both call a negative value the default. The only difference is whether the body says `s.reverb` or `s.chorus`. The comment explaining that a file can only set 0..1 stands in the `reverb` row alone, although it is just as true of `chorus`.

The `bank` and `patches` rows have a milder form of the same problem. Their parse lambdas exist only to pick a member of `Settings` and hand it to `parseFilePath`, which takes a `std::u16string&`. Nothing is wrong in the results today. The weakness is that the field is named several times per row, so a copied row with one name left unchanged still compiles. A `chorus` row that parses into `s.reverb` would be accepted by the compiler without complaint.

The table holds plain function pointers, and a lambda that captures a member pointer does not convert to one. The field therefore has to be fixed at compile time, and a pointer to member as a template argument does exactly that. `parseLevel<&Settings::reverb>` is an ordinary function with the signature that `KeyRule` expects, so neither the struct nor the code that calls through it has to change. I considered storing the member pointer in `KeyRule` itself. That fits badly, because the fields have different types: the paths are `std::u16string`, the levels are `double`, and `sound` is a `SoundProfile`. The struct would need a variant or several mostly unused members.

For the paths I make `parseFilePath` itself the template and give it the `Settings&` parameter that a row's parser takes. The two forwarding lambdas then have no purpose, and the rows name `parseFilePath<&Settings::bank>` and `parseFilePath<&Settings::patches>` directly. The function still stores its result as the last step before returning true, so a path that fails with "cannot open" leaves the field untouched, as it does now. The cost is that its body is instantiated twice, which does not matter for two keys.

I leave the show and default lambdas of the two path rows alone. Their texts for an empty path differ, "(the system's bank)" against "(none)", and a string literal cannot be a template argument. Sharing them would need another helper and would still leave a lambda in each row to pass the text, so little would be gained. The `tail` row also stays as it is, since it compares against `kDefaultTailSeconds` and shows its number without a "(default)" case.

Two values show that the level behaviour is preserved. With `settings.reverb` at -1.0, the present lambdas give "(default)" and report the default, and `showLevel<&Settings::reverb>` and `isDefaultLevel<&Settings::reverb>` do the same. With `settings.chorus` at 0.0, the comparison `< 0` is false in both versions, so the value goes through `number` and the key does not count as default. That boundary matters, because 0 means the effect is off and must not be confused with an unset level. `showLevel` now asks `isDefaultLevel` instead of repeating the comparison, so the two cannot drift apart.

The rows keep their order and their `SettingKey` values, which matters because the table is probably indexed by key. The names in the rows are untouched too. `settings_command` prints names and values through `settingName` and `settingValue`, and the settings test parses the output of `writeSettings` again, so both depend on these rows giving the same text. The comment about the negative default moves to the level functions, where it covers both keys.

No new behaviour needs a test, but the risk worth pinning down is a row bound to the wrong field. A test should set `reverb = 0.25` and `chorus = 0.75` in one text and check that each lands in its own member, then set only one and check that the other still shows "(default)". A similar check with different files for `bank` and `patches` covers the path rows.

@@ -63,7 +63,8 @@
 
 // A file path as a key takes it: references expanded, taken against the
 // settings file's folder, and openable.
-bool parseFilePath(std::string_view value, const std::string& baseDirectory, std::u16string& out, std::string& why) {
+template <std::u16string Settings::*Field>
+bool parseFilePath(std::string_view value, const std::string& baseDirectory, Settings& settings, std::string& why) {
     // An empty value is an error, so a file cannot set the key back to empty.
     if (value.empty()) {
         why = "needs a file";
@@ -78,7 +79,7 @@
         why = "cannot open '" + path + "'";
         return false;
     }
-    out = std::move(wide);
+    settings.*Field = std::move(wide);
     return true;
 }
 
@@ -105,6 +106,23 @@
     return text;
 }
 
+// The functions of a key that holds an effect level. A file can only set 0..1; the negative
+// default comes back only when the key is left out.
+template <double Settings::*Field>
+bool parseLevel(std::string_view value, const std::string&, Settings& settings, std::string& why) {
+    return parseNumber(value, 0.0, 1.0, settings.*Field, why);
+}
+
+template <double Settings::*Field>
+bool isDefaultLevel(const Settings& settings) {
+    return settings.*Field < 0;
+}
+
+template <double Settings::*Field>
+std::string showLevel(const Settings& settings) {
+    return isDefaultLevel<Field>(settings) ? std::string("(default)") : number(settings.*Field);
+}
+
 // One row per key: its name as written, a parser that may set `why`, the shown value, and whether
 // the settings hold the key's default.
 struct KeyRule {
@@ -117,16 +135,10 @@
 
 // Rows stand in SettingKey order, because rule() indexes this array by the key's value.
 constexpr KeyRule kRules[kSettingKeyCount] = {
-    {SettingKey::Bank, "bank",
-     [](std::string_view v, const std::string& base, Settings& s, std::string& why) {
-         return parseFilePath(v, base, s.bank, why);
-     },
+    {SettingKey::Bank, "bank", parseFilePath<&Settings::bank>,
      [](const Settings& s) { return s.bank.empty() ? std::string("(the system's bank)") : utf16ToUtf8(s.bank); },
      [](const Settings& s) { return s.bank.empty(); }},
-    {SettingKey::Patches, "patches",
-     [](std::string_view v, const std::string& base, Settings& s, std::string& why) {
-         return parseFilePath(v, base, s.patches, why);
-     },
+    {SettingKey::Patches, "patches", parseFilePath<&Settings::patches>,
      [](const Settings& s) { return s.patches.empty() ? std::string("(none)") : utf16ToUtf8(s.patches); },
      [](const Settings& s) { return s.patches.empty(); }},
     {SettingKey::Sound, "sound",
@@ -159,20 +171,10 @@
      },
      [](const Settings& s) { return number(s.tail); },
      [](const Settings& s) { return s.tail == kDefaultTailSeconds; }},
-    {SettingKey::Reverb, "reverb",
-     [](std::string_view v, const std::string&, Settings& s, std::string& why) {
-         // A file can only set 0..1; the negative default comes back only when the key is left
-         // out.
-         return parseNumber(v, 0.0, 1.0, s.reverb, why);
-     },
-     [](const Settings& s) { return s.reverb < 0 ? std::string("(default)") : number(s.reverb); },
-     [](const Settings& s) { return s.reverb < 0; }},
-    {SettingKey::Chorus, "chorus",
-     [](std::string_view v, const std::string&, Settings& s, std::string& why) {
-         return parseNumber(v, 0.0, 1.0, s.chorus, why);
-     },
-     [](const Settings& s) { return s.chorus < 0 ? std::string("(default)") : number(s.chorus); },
-     [](const Settings& s) { return s.chorus < 0; }},
+    {SettingKey::Reverb, "reverb", parseLevel<&Settings::reverb>, showLevel<&Settings::reverb>,
+     isDefaultLevel<&Settings::reverb>},
+    {SettingKey::Chorus, "chorus", parseLevel<&Settings::chorus>, showLevel<&Settings::chorus>,
+     isDefaultLevel<&Settings::chorus>},
 };
 
 // key must be a valid SettingKey; there is no bounds check.
